Some path answers can be unusable even though a fallback exists. If HOME or XDG_RUNTIME_DIR holds a relative path, it is returned as it stands, so the folder depends on where the program was started. An empty or relative home in the password database is returned too. If the program file is replaced while it runs, its reported path ends in " (deleted)", which names no file. Relative values should count as missing, as they already do for XDG_CONFIG_HOME, and the program path should come without that mark, unless a file really bears that name.

The comment at the top of this code promises that each function falls back to a usable value instead of failing. The present lines keep that promise when a source is absent, but not when the source answers with something unusable. envOrEmpty only distinguishes a set variable from an unset one, so any non-empty text passes as a folder. The same gap exists for the password database and for the /proc/self/exe link.

The clearest sign is that the three folder functions disagree with each other. perUserFolder tests base.front() against '/' and ignores a relative XDG_CONFIG_HOME. homeFolder returns HOME whenever it is not empty, and runtimeFolder does the same with XDG_RUNTIME_DIR. So perUserFolder rejects a relative XDG_CONFIG_HOME and then builds its default from homeFolder(), which may be just as relative.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Today homeFolder gives "work" and perUserFolder gives "work/.config/quillmark", which is a different folder for each current folder. The logger uses perUserFolder() as its default program folder and calls ensureFolder on its program folder, so such a value can leave a stray folder tree wherever the program happens to start. With the new lines "work" counts as missing. If the password database says "/home/user", the answers become "/home/user" and "/home/user/.config/quillmark".

XDG_RUNTIME_DIR behaves the same way. With the value "run", runtimeFolder returns "run" today, and the port detection code appends "/quillmark-ports" to it. Two instances started in different folders would then look in two different places, although the path probably exists so that they can find each other. Under the new lines the relative value is dropped and the answer is "/tmp", the fallback that already applies to an unset variable.

The password database needs the same test, because homeFolder only checks that pw_dir is not a null pointer. An account entry can have an empty home field, and then homeFolder returns an empty string instead of reaching its last line, which returns "/". I let pw_dir count only if it is an absolute path, so an empty or relative field now leads to "/". In that case perUserFolder yields "//.config/quillmark" instead of "/.config/quillmark", which Linux resolves to the same folder.

The program path has a different cause. Linux appends " (deleted)" to the target of /proc/self/exe once the file behind the running process has been unlinked or replaced, which is what a package upgrade normally does. read_symlink succeeds in that case, so ec is clear and the marked text is returned. For example, "/usr/bin/quillmark (deleted)" goes to the caller as it is, and the application environment stores executablePath() as its program path. After the change the answer is "/usr/bin/quillmark", where the new program file normally lies.

The mark is plain text at the end of the path, so a file may really be called that. I therefore ask std::filesystem::exists about the full text first and keep it if such a file is there. If the check fails with an error, exists returns false and the mark is cut, because a mark set by the kernel is far more likely than a file with such a name. A path no longer than the mark itself is returned untouched, which also keeps the subtraction of the two sizes from wrapping around. Only one mark is removed, so a deleted file whose own name ends in " (deleted)" gets its own name back.

For the folders, one option is to copy the front() test from perUserFolder into homeFolder and runtimeFolder. That would leave the same rule written out in several places, and this kind of repetition is how the functions came to differ. I prefer to put the rule into isAbsolutePath and to let absoluteFolderFromEnv replace envOrEmpty. All three environment lookups then treat unset, empty and relative alike, and perUserFolder only has to ask whether base is empty. The password database lookup uses isAbsolutePath directly.

Another option is to turn a relative value into an absolute one by resolving it against the current folder. I decide against it, because the result would still depend on where the program starts and would only look more trustworthy. I also do not check whether the named folder exists. A folder that has not been created yet can be a perfectly good answer, and ensureFolder exists to create folders, so rejecting it would change results for callers that work today.

Absolute values pass through exactly as they are. HOME set to "/home/user/" still comes back with its trailing slash, and XDG_RUNTIME_DIR is not trimmed either. In perUserFolder the trimming loop stays as it is, including the documented result "//quillmark" for a lone "/". The comment there remains true, since a relative XDG_CONFIG_HOME is still ignored, only through the shared lookup now. The opening comment does need new wording, because it speaks only of missing, unreadable or failed sources and says nothing about relative folders or a marked link.

A test for the environment part can set the variables and call the functions directly, since each call reads them afresh. With XDG_RUNTIME_DIR set to "run" it should expect "/tmp", and with "/run/user/1000" it should expect that text unchanged. With HOME set to "work" the exact answer depends on the account that runs the test, so the test should check that homeFolder() starts with '/' and that perUserFolder() equals homeFolder() + "/.config/quillmark" while XDG_CONFIG_HOME is unset. That comparison holds as long as the home is an absolute path, which the new lines ensure.

The deleted mark is harder to pin down, because the text comes from the kernel and the function that cuts it is local to this code. A test could copy a small program that prints executablePath(), start the copy, unlink it while it runs and only then let it print. It should expect the path of the copy without " (deleted)". A second run with a copy whose name really ends in " (deleted)", left in place, should print the full name and so cover the exists check.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about the running process and the Linux host from the environment, /proc,
  * uname, sysinfo and the password database. Each function falls back to a usable value instead of
- * failing. A missing /proc/self/exe link gives the program's base name, and a missing home gives
- * "/". A missing runtime folder gives "/tmp" and an unreadable current folder gives ".". A failed
- * uname gives kernel numbers of zero, and a failed sysinfo makes bootTime the current time.
+ * failing. A missing /proc/self/exe link gives the program's base name, and a link marked as
+ * deleted gives the path without the mark. A folder named by the environment or the password
+ * database counts only if its path is absolute; an empty or relative one is treated as missing.
+ * A missing home gives "/", a missing runtime folder gives "/tmp" and an unreadable current folder
+ * gives ".". A failed uname gives kernel numbers of zero, and a failed sysinfo makes bootTime the
+ * current time.
  */
 #include "support/platform.h"
 
@@ -22,10 +25,34 @@
 namespace qm::support {
 namespace {
 
-std::string envOrEmpty(const char* name)
+// A relative path names a different folder whenever the current folder differs, so it is no usable
+// answer to the question where a folder is.
+bool isAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder named by an environment variable, or an empty string if the variable is unset, empty
+// or holds a relative path.
+std::string absoluteFolderFromEnv(const char* name)
 {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && isAbsolutePath(v) ? std::string(v) : std::string();
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program file has been
+// removed or replaced, as a package upgrade does. The mark is cut off, unless a file with exactly
+// that name exists.
+std::string withoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    path.resize(start);
+    return path;
 }
 
 void kernelVersion(int& major, int& minor)
@@ -46,29 +73,33 @@
 {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string(ProgramFileName) : p.string();
+    return ec ? std::string(ProgramFileName) : withoutDeletedMark(p.string());
 }
 
 std::string homeFolder()
 {
-    std::string home = envOrEmpty("HOME");
+    std::string home = absoluteFolderFromEnv("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // The home field of an account can be empty, which is no more use than a missing entry.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && isAbsolutePath(pw->pw_dir))
+        return pw->pw_dir;
     return "/";
 }
 
 std::string runtimeFolder()
 {
-    const std::string runtime = envOrEmpty("XDG_RUNTIME_DIR");
+    // A relative XDG_RUNTIME_DIR is ignored, so that programs started in different folders still
+    // get the same answer.
+    const std::string runtime = absoluteFolderFromEnv("XDG_RUNTIME_DIR");
     return runtime.empty() ? "/tmp" : runtime;
 }
 
 std::string perUserFolder()
 {
-    std::string base = envOrEmpty("XDG_CONFIG_HOME");
+    std::string base = absoluteFolderFromEnv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored; trailing slashes are trimmed but a lone "/" is kept,
     // giving "//quillmark".
-    if (base.empty() || base.front() != '/') base = homeFolder() + "/.config";
+    if (base.empty()) base = homeFolder() + "/.config";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base + "/" + std::string(ProgramFileName);
 }
